When RenderStream is given a compressor and then fails, the graph does not go back to how it was. The source stays connected to the compressor, along with any filters inserted between them, so a second attempt with the same compressor finds its input taken. If the compressor has no free input to begin with, a smart tee inserted for a preview also stays behind, and a later failing call can remove it by mistake. A RenderStream call that fails at or after the compressor step should take out what it added, so that the caller can retry. Successful calls should behave as they do today.

RenderStream works in steps: it picks a source pin, optionally connects it to pfCompressor, then either renders the result or connects it to a free input of pfRenderer. A later step can fail after an earlier one has already changed the graph. The present code knows how to reverse only one of those changes, the smart tee, through UndoSmartTee. The connection to the compressor is never recorded, so none of the failure paths can reverse it.

Take a free source pin, a compressor with one free input, and a pfRenderer whose inputs are all connected. Today m_graph->Connect succeeds for the compressor, and the loop over the renderer's pins then finds nothing to try. The call returns the initial E_FAIL after UndoSmartTee, which does nothing because there is no tee. The source pin and the compressor's input remain connected. If the caller frees an input on the renderer and calls again with another free source pin and the same compressor, FindFilterPin, which asks only for unconnected pins, finds no input and the answer is E_FAIL again.

The same leftover appears when m_graph->Render fails after the compressor, and when the compressor connects but offers no free output. All three paths call UndoSmartTee and return. When a tee was inserted, its removal also breaks the compressor's connection to it, but a filter that Connect placed between the tee and the compressor still stays in the graph.

There is a second defect just above. When the compressor has no free input, the code returns E_FAIL at once, without UndoSmartTee. Suppose the call asked for a preview and a tee was inserted: the tee stays in the graph and m_insertedTee still names it. The next RenderStream that fails, perhaps for an unrelated stream, then calls UndoSmartTee and removes that old tee. This path has to go through the same cleanup as the others.

Disconnecting the two end pins is not enough by itself. IGraphBuilder::Connect may insert filters from the filter table, so the compressor's input may be connected to an inserted filter and not to the source pin. Those filters have to be removed as well, otherwise each failed attempt leaves more of them in the graph.

To find them I compare the graph's filter list before and after the Connect call, and record the filters that are new. I considered walking upstream from the compressor's input to the source pin instead. That walk cannot tell a filter that Connect just inserted from one the caller had added earlier, and removing the caller's own filter would be worse than the present leftover. I take the second list straight after Connect and not at the time of failure, so that filters added by later steps or by another thread during rendering do not enter the record.

The comparison is dangerous if the first list is incomplete, because every filter missing from it would look new and would be removed on failure. The new ListGraphFilters therefore reports success only when the enumeration did not end with an error, and ConnectCompressor records inserted filters only when both lists are complete. If a list cannot be read, the call does not fail for that reason, since such a call can succeed today. The undo then only breaks the connections at the two ends.

UndoCompressor removes the recorded filters first, then looks at the source pin and the compressor's input. If either still has a peer, it disconnects both sides of that connection. In the direct case, the first pass separates the two pins and the second finds no peer. With inserted filters, RemoveFilter should already have freed both ends; UndoSmartTee relies on the same behaviour when it reconnects the capture pin right after removing the tee. The order matters across the two undo steps: the compressor goes first and the tee second, the reverse of how they were built.

Every failure path from the compressor step onwards now calls one function, UndoStream, and every success path calls ForgetStream. ForgetStream clears the whole record. Today a success resets only m_insertedTee, so m_teeSource and m_teeOldPeer keep their references to pins until a later call overwrites or clears them. Clearing everything in one place means a later failure can never undo a stream that was rendered successfully, and no pin reference outlives the call that took it.

Return values stay as they are. In the example, the first call still answers E_FAIL, but the source pin and the compressor's input are unconnected afterwards, so the second call finds the input and goes on to the renderer. A compressor without a free input still gives E_FAIL, now with the tee removed and the split connection restored. A failed Connect still returns its own code, and a success code from Render other than S_OK is still passed through.

I rely on Connect and Render cleaning up after their own failures, so the undo covers only steps that succeeded before the failing one. That is probably how the graph behaves, but it should be checked there. I also leave the compressor itself in the graph, because the caller supplies it and RenderStream does not add it.

Tests should pin down three cases. A failure at the renderer after a direct compressor connection must leave both pins unconnected, and a retry with a usable renderer must succeed. A failure after Connect inserted a filter must leave the same set of filters as before the call. A preview request with a busy compressor must leave no tee, and the old capture connection must be back. A success followed by an unrelated failing call should also be covered, to show that the first stream stays intact.

@@ -5,7 +5,8 @@
 // renderers (RenderStream, inserting a smart tee when a preview is asked
 // of a pin that only captures), stream control by pin category
 // (ControlStream) and interface search around a filter (FindInterface).
-// Filters it creates are added under their own names.
+// Filters it creates are added under their own names.  A RenderStream that
+// fails takes out what it had added before the failing step.
 //
 // Threads: none of its own; calls run on the caller's thread and hold the
 // graph's lock through the graph's methods.
@@ -140,14 +141,13 @@
 
         if (pfCompressor) {
             ComPtr<IPin> in = FindFilterPin(pfCompressor, PINDIR_INPUT, nullptr, nullptr, true);
-            if (!in) return E_FAIL;
-            HRESULT hr = m_graph->Connect(out.Get(), in.Get());
+            HRESULT hr = in ? ConnectCompressor(out.Get(), in.Get()) : E_FAIL;
             if (SUCCEEDED(hr))
                 out = FindFilterPin(pfCompressor, PINDIR_OUTPUT, nullptr, nullptr, true);
             if (FAILED(hr) || !out) {
-                // On failure, any smart tee inserted by this call is removed and the capture
-                // connection it split is restored.
-                UndoSmartTee();
+                // On failure, the compressor's connection is taken out, any smart tee inserted by
+                // this call is removed and the capture connection it split is restored.
+                UndoStream();
                 return FAILED(hr) ? hr : E_FAIL;
             }
         }
@@ -155,12 +155,12 @@
         if (!pfRenderer) {
             HRESULT hr = m_graph->Render(out.Get());
             if (FAILED(hr)) {
-                UndoSmartTee();
+                UndoStream();
                 return hr;
             }
-            // Once rendering succeeds, the tee stays. Clearing the record keeps a later failing
-            // call from removing it.
-            m_insertedTee.Reset();
+            // Once rendering succeeds, the tee and the compressor's connection stay. Clearing the
+            // record keeps a later failing call from removing them.
+            ForgetStream();
             // Success codes from Render other than S_OK are passed through; otherwise success
             // (S_OK or VFW_S_NOPREVIEWPIN) is returned.
             return hr == S_OK ? success : hr;
@@ -173,11 +173,11 @@
             if (DirectionOf(in.Get()) != PINDIR_INPUT || PeerOf(in.Get())) continue;
             hr = m_graph->Connect(out.Get(), in.Get());
             if (SUCCEEDED(hr)) {
-                m_insertedTee.Reset();
+                ForgetStream();
                 return success;
             }
         }
-        UndoSmartTee();
+        UndoStream();
         return hr;
     }
 
@@ -328,9 +328,67 @@
         if (!m_insertedTee) return;
         m_graph->RemoveFilter(m_insertedTee.Get());
         if (m_teeOldPeer) m_graph->ConnectDirect(m_teeSource.Get(), m_teeOldPeer.Get(), nullptr);
+    }
+
+    // Lists the graph's filters. Returns false when the list could not be read to its end.
+    bool ListGraphFilters(std::vector<ComPtr<IBaseFilter>>* filters) {
+        ComPtr<IEnumFilters> e;
+        if (FAILED(m_graph->EnumFilters(e.ReleaseAndGetAddressOf()))) return false;
+        IBaseFilter* f = nullptr;
+        HRESULT hr;
+        while ((hr = e->Next(1, &f, nullptr)) == S_OK)
+            filters->push_back(ComPtr<IBaseFilter>::Adopt(f));
+        return SUCCEEDED(hr);
+    }
+
+    // Connects the stream to the compressor and records the connection and
+    // the filters it brought into the graph for UndoCompressor.
+    HRESULT ConnectCompressor(IPin* out, IPin* in) {
+        std::vector<ComPtr<IBaseFilter>> before, after;
+        const bool listed = ListGraphFilters(&before);
+        HRESULT hr = m_graph->Connect(out, in);
+        if (FAILED(hr)) return hr;
+        m_compressorSource = ComPtr<IPin>(out);
+        m_compressorIn = ComPtr<IPin>(in);
+        // With an incomplete list, a filter of the caller's could pass for an inserted one, so
+        // none is recorded then.
+        if (!listed || !ListGraphFilters(&after)) return hr;
+        for (auto& filter : after) {
+            bool known = false;
+            for (auto& b : before) known = known || b.Get() == filter.Get();
+            if (!known) m_compressorFilters.push_back(filter);
+        }
+        return hr;
+    }
+
+    // Removes the filters inserted in front of the compressor and frees the
+    // pins at both ends of the connection.
+    void UndoCompressor() {
+        if (!m_compressorIn) return;
+        for (auto& filter : m_compressorFilters) m_graph->RemoveFilter(filter.Get());
+        for (IPin* pin : {m_compressorSource.Get(), m_compressorIn.Get()}) {
+            ComPtr<IPin> peer = PeerOf(pin);
+            if (!peer) continue;
+            m_graph->Disconnect(pin);
+            m_graph->Disconnect(peer.Get());
+        }
+    }
+
+    // Reverses what the current RenderStream call added, last step first.
+    void UndoStream() {
+        UndoCompressor();
+        UndoSmartTee();
+        ForgetStream();
+    }
+
+    // Clears the record of the current RenderStream call; the graph is not touched.
+    void ForgetStream() {
         m_insertedTee.Reset();
         m_teeSource.Reset();
         m_teeOldPeer.Reset();
+        m_compressorSource.Reset();
+        m_compressorIn.Reset();
+        m_compressorFilters.clear();
     }
 
     bool FindDownstream(IBaseFilter* filter, REFIID riid, void** ppint,
@@ -357,6 +415,10 @@
     ComPtr<IBaseFilter> m_insertedTee;
     // The capture pin that was split and its former peer, kept so UndoSmartTee can reconnect them.
     ComPtr<IPin> m_teeSource, m_teeOldPeer;
+    // The two ends of the compressor connection the current RenderStream call made, and the
+    // filters that were inserted between them.
+    ComPtr<IPin> m_compressorSource, m_compressorIn;
+    std::vector<ComPtr<IBaseFilter>> m_compressorFilters;
 };
 
 const ComClassRegistration registration(CLSID_CaptureGraphBuilder2,
